When the graphics driver resets during play, the renderer's texture can stop accepting pixels. The failure goes unnoticed today, so the window can stay blank or outdated for the rest of the session, although the game is still running. When the texture refuses an update, the game should recover by itself and show the complete current frame again as soon as the renderer allows it.

On the renderer path, `RenderFrame` copies the frame into one streaming texture that `MakeRenderer` creates at start. It calls `SDL_UpdateTexture` either once for the whole frame or once per changed area, and it ignores the result in both cases. That is fine as long as the texture lives as long as the renderer. Some SDL backends, Direct3D 11 for example, rebuild their device after a driver reset and leave existing textures unusable. From then on the updates return an error. Sending the whole frame does not help either, because it goes to the same dead texture.

The return value of `SDL_UpdateTexture` is the natural place to notice this, since it covers any reason for the refusal and needs nothing from the event loop. Handling SDL's device reset event would need the code that reads events to cooperate, and a refusal without that event would still be missed. Rebuilding the renderer as well would be heavier than necessary: the backend restores its own device, and only the texture has to be replaced. I therefore move the texture creation into `MakeTexture`, so that the replacement has the same format, access and size as the first texture, and I move the sending into `SendChanges`, which returns false at the first refused update.

A new texture holds nothing useful, so the changed areas alone are not enough and the whole frame must follow. Suppose `changes.whole` is false and the single area runs from (10, 20) to (18, 28). The present code builds the rectangle {10, 20, 8, 8}, gets -1 from `SDL_UpdateTexture` and carries on as if the pixels had arrived. With the new code the same -1 makes `SendChanges` return false, a fresh texture replaces the old one, and `frame.pixels` is sent in full. If the update returns 0, the same rectangle is sent and no texture is created.

Recovery can itself fail, for instance while the device is still gone. If `MakeTexture` returns null, I keep the old texture, so `texture` never becomes null here. If the fresh texture refuses the whole frame, it stays in place but is incomplete. In both cases `textureStale` stays set, and the next call goes straight to another attempt. Without that flag, a later small update could succeed on an incomplete texture and leave the rest of the picture wrong. `RenderFrame` also continues after a failed attempt instead of returning early, because presenting is probably where some backends discover the lost device and restore it. If the flag is still set when presenting stops and starts again, the only cost is one unnecessary replacement.

A test needs an SDL stand-in whose `SDL_UpdateTexture` can be told to fail. It should pin down that one refused area leads to one new texture and one full update, and that a failed creation is tried again on the next frame even when that frame has no changed areas. It should also check that successful updates never create a texture. A refusal is noticed only when something is sent, so a frame without changes does not discover a dead texture, but the next changed area does.

@@ -26,6 +26,11 @@
                   SDL_strstr(name, "Software Rasterizer"));
 }
 
+static SDL_Texture* MakeTexture() {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                           CLIENT_WIDTH, CLIENT_HEIGHT);
+}
+
 static bool MakeRenderer(SDL_Window* window, bool pathAsked) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -34,8 +39,7 @@
     renderer = nullptr;
   }
   if (!renderer) return false;
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                              CLIENT_WIDTH, CLIENT_HEIGHT);
+  texture = MakeTexture();
   return texture != nullptr;
 }
 
@@ -87,15 +91,34 @@
   return place;
 }
 
+// The texture missed pixels and could not be replaced yet.
+static bool textureStale;
+
+// False as soon as the texture refuses an update.
+static bool SendChanges(const Frame& frame, const FrameChanges& changes) {
+  if (changes.whole) {
+    return SDL_UpdateTexture(texture, nullptr, frame.pixels, CLIENT_WIDTH * 4) == 0;
+  }
+  for (int i = 0; i < changes.count; ++i) {
+    FrameArea area = changes.areas[i];
+    SDL_Rect rect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    const uint32_t* first = &frame.pixels[area.top][area.left];
+    if (SDL_UpdateTexture(texture, &rect, first, CLIENT_WIDTH * 4) != 0) return false;
+  }
+  return true;
+}
+
 static void RenderFrame(const Frame& frame, const FrameChanges& changes) {
-  if (changes.whole) {
-    SDL_UpdateTexture(texture, nullptr, frame.pixels, CLIENT_WIDTH * 4);
-  } else {
-    for (int i = 0; i < changes.count; ++i) {
-      FrameArea area = changes.areas[i];
-      SDL_Rect rect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
-      SDL_UpdateTexture(texture, &rect, &frame.pixels[area.top][area.left], CLIENT_WIDTH * 4);
-    }
+  if (textureStale || !SendChanges(frame, changes)) {
+    // A driver reset can take the texture's pixels with it: a new texture,
+    // and the whole frame into it; failing that, again at the next frame.
+    SDL_Texture* fresh = MakeTexture();
+    if (fresh) {
+      SDL_DestroyTexture(texture);
+      texture = fresh;
+    }
+    textureStale =
+        !fresh || SDL_UpdateTexture(texture, nullptr, frame.pixels, CLIENT_WIDTH * 4) != 0;
   }
   // The window's buffers are not kept between presents: all of it again.
   int width, height;
